The tone table depends on its own contents in ways that are easy to break. Switching the QT part between the two line arrangements works only while particular tone texts stand at two checked positions, so a later change to the tone list could make the switch silently do nothing. The entry counts are also written apart from the lists, so a forgotten tone or code compiles and fails only at run time. Make each line letter produce its arrangement whatever texts the QT part holds, and make such a mismatch a build error. Today's texts, positions and results must stay the same.

The QT part of the table has two arrangements. The constructor fills the table in the order of kQtTones, which is the arrangement for line letter 'L'. For 'B', the second tone, "69.3", goes to the end of the QT tones, and the tones behind it move up by one. Order performs that switch with std::rotate on texts_, in one direction for 'B' and in the other for 'L'.

A rotation is relative, so it gives the right result only from the right starting state. Order therefore has to find out which arrangement stands before it acts, and it does this by comparing texts. For 'B' it requires "69.3" at position 2 and "250.3" at position kQtCount. For 'L' it requires "71.9" at position 2 and "69.3" at position kQtCount. The texts "71.9" and "250.3" are thus repeated as literals in Order, and "69.3" is repeated in kMovedTone, although kQtTones already holds all three.

With the present tones this works. The weakness is that the comparisons fail silently. Suppose someone appends a fortieth tone, "254.1", and adjusts the positions in the class to match. Position kQtCount then holds "254.1", so the condition for 'B' is false, and Order leaves the table in the other arrangement. Nothing fails at build time or at run time. The positions are simply wrong for that line, and FrequencyCodec turns positions into tone numbers, so a wrong position probably ends up as a wrong tone.

The second weakness lies in the declarations. kQtTones and kDqtCodes have explicit lengths, and C++ fills missing initialisers with null pointers. If one DQT code is dropped from the list, the last element becomes null, and the constructor then appends a null const char* to a std::string, which is undefined behaviour. The constructor also writes the three parts with one running index, so nothing there ties the start of the normal or the inverted codes to kFirstNormalDqt and kFirstInvertedDqt. The agreement holds today because the numbers happen to be right.

I want Order to be absolute instead of relative. kQtTones is constant and always available, so each known letter can write its complete arrangement from there without looking at what texts_ holds. The two letters then need no precondition, and a repeated call writes the same texts again, which keeps it harmless. A letter other than 'B' and 'L' still matches neither branch and changes nothing.

Another way is to keep the rotation and remember the current arrangement in a member. That needs a new field in the class, and it introduces a state that has to agree with the table. Taking the compared texts from kQtTones instead of from literals is a smaller step, but Order would still depend on recognising its own earlier output. A second literal list in the other order is also possible, but then 39 texts exist twice and have to be kept in step. The difference between the arrangements is one moved tone, so a small index mapping describes it completely.

The mapping goes from an index in kQtTones to an index in the 'B' arrangement, both counted from 0. Index 1 maps to kQtCount - 1, smaller indices stay, and larger ones go down by one. For a fresh table and 'B', the present code finds "69.3" and "250.3" at the expected places and rotates, which gives "71.9" at position 2, "250.3" at position 38 and "69.3" at position 39. Under the mapping, "71.9" goes from index 2 to index 1, "250.3" from 38 to 37, and "69.3" from 1 to 38, which are the same three positions. "67.0" stays at position 1 either way. A following 'L' writes kQtTones straight through and restores the original arrangement.

For the lists, I let the compiler deduce both array lengths and compute kDqtCount from kDqtCodes. Static assertions then compare these lengths with the class constants. With today's lists, the normal codes start at 39 + 1 = 40, the inverted ones at 40 + 83 = 123, and the table ends at 123 + 83 - 1 = 205. If one DQT code is missing, kDqtCount becomes 82, the expected start of the inverted codes is 122, and the build stops because kFirstInvertedDqt is 123. A missing QT tone fails the comparison with kQtCount in the same way.

The constructor can then place each part at its declared position instead of counting through the table. It writes the QT tones in the 'L' arrangement from the start, the codes with 'N' from kFirstNormalDqt, and the codes with 'I' from kFirstInvertedDqt. The resulting strings are built from the same pieces as before: "D", the code and the suffix. Constructor and Order share the function that writes the QT tones, so the initial arrangement and the one restored by 'L' cannot drift apart.

The functions that write the texts can stay local to this file, because they need only a pointer into texts_. The class interface therefore does not change, and OrderToneList in FrequencyCodec keeps forwarding its line letter as it does now. The order of the DQT texts does not depend on the letter, since Order writes only the first kQtCount strings. The opening comment says that Order rotates the QT part, which stops being accurate, so its wording has to follow.

A test should pin down positions 1, 2, 38 and 39 after construction, after 'B', after a second 'B' and after 'L', and also show that an unknown letter changes nothing in either arrangement. Positions 40, 122, 123 and 205 should give "D023N", "D754N", "D023I" and "D754I" throughout, which covers both ends of both DQT parts. These expectations hold for the present code as well, so they guard the rewrite. The mismatch between lists and constants needs no run-time test, because the assertions are evaluated in every build.

@@ -1,6 +1,6 @@
 /*
  * Builds the 205-entry tone text table, addressed by positions from 1: the 39 QT tones, then each
- * of the 83 DQT codes as "D…N" (normal), then again as "D…I" (inverted). Order rotates the QT part
+ * of the 83 DQT codes as "D…N" (normal), then again as "D…I" (inverted). Order switches the QT part
  * between the LMR and the Parlane arrangement according to a line letter. The static helpers map
  * table positions and list entries to Parlane tone numbers and to their one-byte form.
  */
@@ -13,14 +13,13 @@
 namespace {
 
 // In the LMR order.
-constexpr const char* kQtTones[ToneList::kQtCount] = {
+constexpr const char* kQtTones[] = {
     "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
     "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
     "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "162.2", "167.9", "173.8", "179.9",
     "186.2", "192.8", "203.5", "210.7", "218.1", "225.7", "233.6", "241.8", "250.3"};
 
-constexpr int kDqtCount = 83;
-constexpr const char* kDqtCodes[kDqtCount] = {
+constexpr const char* kDqtCodes[] = {
     "023", "025", "026", "031", "032", "043", "047", "051", "054", "065", "071", "072", "073", "074",
     "114", "115", "116", "125", "131", "132", "134", "143", "152", "155", "156", "162", "165", "172",
     "174", "205", "223", "226", "243", "244", "245", "251", "261", "263", "265", "271", "306", "311",
@@ -28,21 +27,51 @@
     "445", "464", "465", "466", "503", "506", "516", "532", "546", "565", "606", "612", "624", "627",
     "631", "632", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
 
-// Position 2 holds "69.3" in the LMR order; the Parlane order moves it to the end of the QT tones.
-constexpr int kMovedTonePosition = 2;
-const char* const kMovedTone = "69.3";
+constexpr int kDqtCount = static_cast<int>(sizeof(kDqtCodes) / sizeof(kDqtCodes[0]));
+
+// The positions declared in the class must follow from the two lists above.
+static_assert(static_cast<int>(sizeof(kQtTones) / sizeof(kQtTones[0])) == ToneList::kQtCount,
+              "kQtTones must have kQtCount entries");
+static_assert(ToneList::kFirstNormalDqt == ToneList::kQtCount + 1,
+              "the normal DQT codes must follow the QT tones");
+static_assert(ToneList::kFirstInvertedDqt == ToneList::kFirstNormalDqt + kDqtCount,
+              "the inverted DQT codes must follow the normal ones");
+static_assert(ToneList::kCount == ToneList::kFirstInvertedDqt + kDqtCount - 1,
+              "the table must end with the inverted DQT codes");
+
+// Named after the line letters; kQtTones is written in the order of line L.
+enum class QtOrder { kLineL, kLineB };
+
+// Line B has this tone of kQtTones, "69.3", at the end of the QT tones.
+constexpr int kMovedToneIndex = 1;
+
+// Index in the line B order of the tone at the given index of kQtTones, both from 0.
+int LineBIndex(int index)
+{
+    if (index == kMovedToneIndex)
+        return ToneList::kQtCount - 1;
+    return index < kMovedToneIndex ? index : index - 1;
+}
+
+void WriteQtTones(std::string* first, QtOrder order)
+{
+    for (int i = 0; i < ToneList::kQtCount; ++i)
+        first[order == QtOrder::kLineB ? LineBIndex(i) : i] = kQtTones[i];
+}
+
+void WriteDqtCodes(std::string* first, char suffix)
+{
+    for (const char* code : kDqtCodes)
+        *first++ = std::string("D") + code + suffix;
+}
 
 } // namespace
 
 ToneList::ToneList()
 {
-    std::size_t i = 0;
-    for (const char* tone : kQtTones)
-        texts_[i++] = tone;
-    for (const char* code : kDqtCodes)
-        texts_[i++] = std::string("D") + code + "N";
-    for (const char* code : kDqtCodes)
-        texts_[i++] = std::string("D") + code + "I";
+    WriteQtTones(texts_.data(), QtOrder::kLineL);
+    WriteDqtCodes(texts_.data() + (kFirstNormalDqt - 1), 'N');
+    WriteDqtCodes(texts_.data() + (kFirstInvertedDqt - 1), 'I');
 }
 
 const std::string& ToneList::At(int position) const
@@ -63,15 +92,12 @@
 
 void ToneList::Order(std::uint8_t lineLetter)
 {
-    const auto second = texts_.begin() + (kMovedTonePosition - 1);
-    const auto afterQt = texts_.begin() + kQtCount;
-    // For 'B', this runs only while the LMR order stands: positions 2 to 39 rotate left by one, so
-    // "71.9" moves to position 2 and "69.3" to 39. 'L' undoes exactly that, so repeated calls
-    // change nothing and other letters leave the table alone.
-    if (lineLetter == 'B' && At(kMovedTonePosition) == kMovedTone && At(kQtCount) == "250.3")
-        std::rotate(second, second + 1, afterQt);
-    else if (lineLetter == 'L' && At(kMovedTonePosition) == "71.9" && At(kQtCount) == kMovedTone)
-        std::rotate(second, afterQt - 1, afterQt);
+    // Both letters write their whole order, whatever the QT part holds, so repeated calls change
+    // nothing. Other letters leave the table alone.
+    if (lineLetter == 'B')
+        WriteQtTones(texts_.data(), QtOrder::kLineB);
+    else if (lineLetter == 'L')
+        WriteQtTones(texts_.data(), QtOrder::kLineL);
 }
 
 int ToneList::ToneNumber(int position)
